The tests of the code entry and the exchange exercise mostly one half of each screen. Symbols are stepped only at the first position of the code, and an arrow of the exchange's right list is tried only where its cursor has to stay put. A fault in the second position or the right list would go unnoticed. Please cover both positions and both lists. The code entry's cycle, cursor, closing and empty code should be separate tests, each starting from a freshly opened screen, so that a failure points at one behaviour. Keep the existing checks.

The code entry and the exchange are both two-sided screens. The code entry test opens a code of two positions, and the exchange has a left and a right list with a cursor each. In both cases the present tests do most of their work on the first side, so I want to look at what the second side is actually asked to do.

In the code entry test, position 0 holds '0' and position 1 holds 'Z', and `dialogScroll` starts at 0. After the two loops, left moves the cursor to 1, and zone 4 immediately brings it back to 0. Nothing is stepped while the cursor is on 1. The last step, from '#', happens at position 0 again, and "1Z" then shows that the second symbol was left alone.

This leaves a concrete blind spot. Suppose the stepping always worked on position 0 and ignored the cursor. Both loops would still read their expected strings, the two cursor checks would pass, and '#' followed by 'Z' would still become "1Z". The test cannot tell that program from a correct one, because it never steps with the cursor anywhere else.

The exchange has a similar gap. The test that ends just before the dial test expects `exchangeState[1]` to be 1, the row where that cursor started. An arrow of the right list that did nothing at all would satisfy it. What is missing is a right list with somewhere to go.

The other weakness is that the code entry test is one long sequence. The cycle, the cursor, the symbol outside the cycle, the closing through zone 14 and the code of length 0 all run on the same game, one after another. If left stopped working, the later expectations would start from a cursor the author did not intend, and one fault would show up as several. Separate tests, each with a freshly opened screen, avoid that.

Splitting the test means opening the code entry three times with symbols in it, so I put the opening into the fixture as `openCode`. It takes the symbols as a string, opens one position per symbol, writes them into `messageBuffer` and puts the cursor on the first. Writing them directly matters, because '#' lies outside the cycle and the keys do not produce it. The exchange gets `openExchange` for the same reason: two tests already place the partner at (6, 5) and call `interactInDirection(1)`, and a third one now needs the same.

Both helpers contain a fatal assertion, and a fatal assertion in a helper returns only from that helper. Without further care, a test would go on sending keys to a screen that never opened. I therefore call them inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, just as the assertions in the test bodies do today.

The new code entry case opens "9#" and runs a short table of keys, each with the cursor and the whole code expected afterwards. Left moves to position 1, and down then turns "9#" into "91", because a symbol outside the cycle steps as '0'. Two presses of up give "90" and then "9Z". For the hypothetical program that always steps position 0, the first down would give "A#" instead of "91", so the second row of the table already catches it. The sequence the present test uses at that point gives "1Z" for both programs.

The table then goes back to position 0 and steps '9' to 'A' and back, which shows that the first position still works after the second was changed. Checking the whole code on each row, and not only the symbol under the cursor, also catches a step that touches the wrong neighbour. After the table, zone 4 takes the cursor from 1 to 0 as it does now, and zone 2 steps the first symbol, so the touch zones keep their part as well.

I keep the code at two positions. A third one would separate a wrap from a step in the cursor's movement, but the existing checks only establish what happens with two, and I do not want to assert a rule I would be guessing at. The cycle test itself stays as it is, apart from its opening and one more check at the end: after the 72 steps the code must read "0Z", so the second position has kept its symbol throughout.

For the exchange I give the left list items 0, 5 and 9 and the right list items 7 and 12, with the cursors on 9 and 12. While the left list is active, zones 3 and 4 must change neither cursor, and zone 2 takes the left one to item 5. After `KEY_RIGHT` the roles are reversed: zone 4 takes the right cursor to item 7, zone 3 brings it back to 12, and zones 1 and 2 must leave the left cursor on 5.

The right list has exactly two owned items on purpose. From either of them the only other owned row is the second one, whether the cursor gets there directly or by wrapping. The case therefore pins down that the right list's arrows move its cursor past unowned rows, and it does not depend on the starting row 1. Every tap checks both cursors, so an arrow that moved the wrong list would fail on the row that caused it, and the message names the zone and the active list.

The existing exchange tests keep their taps and expectations and change only in how they open. The test with nothing else to move to gave the partner no items, and passing an empty list for the right side should keep it that way, since owning items only adds to what a character has. The line that sets `exchangeState[4]` and `exchangeState[5]` to 6 stays outside the helper, because that second test does not set them and I do not want to alter its conditions.

The empty code gets a test of its own. It does not go through `openCode`, because its point is that there is no position to fill, but I set `dialogScroll` to 0 explicitly so that the expectation of 0 does not rest on what a new game happens to hold. The check for a pending exception stays with it. Finally, the comment at the top of the file lists what is covered, so it should now mention the code entry's cursor and both lists of the exchange.

@@ -1,7 +1,7 @@
 // The input of the screens over the world, posted in-process and run pass by
 // pass on the manual clock: the item list's taps and hold, the message box
-// with a document after its notice, the code entry's symbol cycle, the
-// exchange's rows and arrows, and the dial's steps.
+// with a document after its notice, the code entry's cursor and symbol cycle,
+// the exchange's rows and the arrows of both its lists, and the dial's steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,26 @@
         game->dialogScroll = 0;
         game->textBoxX = 0;
         game->textBoxY = 6;
+    }
+    // Opens the code entry with one position per symbol and the cursor on the first. The symbols
+    // go straight into the buffer, so they may lie outside the cycle of the keys.
+    void openCode(const std::string& symbols) {
+        game->openCodeEntry(cGame::getText(5), 0, static_cast<int32_t>(symbols.size()));
+        ASSERT_EQ(s().subState, cGame::SUBSTATE_CODE_ENTRY);
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            game->messageBuffer->setCharAt(static_cast<int32_t>(i),
+                                           static_cast<uint16_t>(symbols[i]));
+        }
+        game->dialogScroll = 0;
+    }
+    // Stands the partner beside the hero and opens the exchange between them. The left list shows
+    // the items of player 1 and is the active one, the right list shows those of player 2.
+    void openExchange(const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
+        item_world::own(game->player1, left);
+        item_world::own(game->player2, right);
+        partner->cellX = 6;
+        partner->cellY = 5;
+        ASSERT_TRUE(game->interactInDirection(1));
     }
     // Reads only the first codeLength characters of the buffer. Narrowing to char loses nothing
     // for the digits, capitals and '#' used here.
@@ -259,11 +279,7 @@
 }
 
 TEST_F(ScreenInput, TheCodeEntryCyclesItsSymbolsBothWays) {
-    game->openCodeEntry(cGame::getText(5), 0, 2);
-    ASSERT_EQ(s().subState, cGame::SUBSTATE_CODE_ENTRY);
-    game->messageBuffer->setCharAt(0, u'0');
-    game->messageBuffer->setCharAt(1, u'Z');
-    game->dialogScroll = 0;
+    ASSERT_NO_FATAL_FAILURE(openCode("0Z"));
     std::string seen;
     // There are 10 digits and 26 letters, so 36 steps come back to '0' and the upward loop starts
     // from the same symbol.
@@ -278,22 +294,48 @@
         seen += static_cast<char>(game->messageBuffer->charAt(0));
     }
     EXPECT_EQ(seen, "ZYXWVUTSRQPONMLKJIHGFEDCBA9876543210");
-    // With two positions both moves wrap or step by one: left goes from 0 to 1, and zone 4 goes on
-    // from 1 to 0.
-    press(cGame::KEY_LEFT);
-    EXPECT_EQ(game->dialogScroll, 1);
+    // The other position has kept its symbol through all 72 steps.
+    EXPECT_EQ(code(), "0Z");
+}
+
+TEST_F(ScreenInput, TheCodeEntryStepsTheSymbolUnderItsCursor) {
+    ASSERT_NO_FATAL_FAILURE(openCode("9#"));
+    struct Step {
+        int32_t key;
+        int32_t cursor;    // afterwards
+        const char* code;  // afterwards, both positions
+    };
+    // With two positions left leads from each to the other. The second position starts outside the
+    // cycle, where a symbol steps as '0', and then passes the cycle's end.
+    const Step steps[] = {
+        {cGame::KEY_LEFT, 1, "9#"}, {cGame::KEY_DOWN, 1, "91"}, {cGame::KEY_UP, 1, "90"},
+        {cGame::KEY_UP, 1, "9Z"},   {cGame::KEY_LEFT, 0, "9Z"}, {cGame::KEY_DOWN, 0, "AZ"},
+        {cGame::KEY_UP, 0, "9Z"},   {cGame::KEY_LEFT, 1, "9Z"},
+    };
+    for (const Step& st : steps) {
+        press(st.key);
+        EXPECT_EQ(game->dialogScroll, st.cursor) << "to " << st.code;
+        EXPECT_EQ(code(), st.code);
+    }
+    // The touch zones do the same: zone 4 goes on from 1 to 0, and zone 2 steps the symbol there.
     tap(4);
     EXPECT_EQ(game->dialogScroll, 0);
-    // A symbol outside the cycle steps as '0'.
-    game->messageBuffer->setCharAt(0, u'#');
+    tap(2);
+    EXPECT_EQ(code(), "AZ");
+}
+
+TEST_F(ScreenInput, TheCodeEntryStepsAForeignSymbolAsZeroAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(openCode("#Z"));
     tap(2);
     // The second symbol is still Z, so the stepping touched only the position under the cursor.
     EXPECT_EQ(code(), "1Z");
     tap(14);
     EXPECT_EQ(s().subState, cGame::SUBSTATE_PLAY);
-
-    // No code: the keys change nothing.
+}
+
+TEST_F(ScreenInput, ACodeEntryWithoutPositionsIgnoresTheKeys) {
     game->openCodeEntry(cGame::getText(5), 0, 0);
+    game->dialogScroll = 0;
     // A code of length 0 has no position to move to and no symbol to step. The cursor must stay at
     // 0 and no exception may be left pending.
     press(cGame::KEY_LEFT);
@@ -303,11 +345,7 @@
 }
 
 TEST_F(ScreenInput, TheExchangeMovesAnItemByTwoTapsOnItsRow) {
-    item_world::own(game->player1, {0, 5, 9, 12});
-    item_world::own(game->player2, {0});
-    partner->cellX = 6;
-    partner->cellY = 5;
-    ASSERT_TRUE(game->interactInDirection(1));
+    ASSERT_NO_FATAL_FAILURE(openExchange({0, 5, 9, 12}, {0}));
     game->exchangeState[4] = game->exchangeState[5] = 6;
     const int32_t row = rowOf(12);
     tap(100 + row);
@@ -345,10 +383,7 @@
 }
 
 TEST_F(ScreenInput, ExchangeCursorsStayWhenTheirListOwnsNothingElse) {
-    item_world::own(game->player1, {0});
-    partner->cellX = 6;
-    partner->cellY = 5;
-    ASSERT_TRUE(game->interactInDirection(1));
+    ASSERT_NO_FATAL_FAILURE(openExchange({0}, {}));
     tap(1);
     // The cursors of the exchange start on row 1, not on row 0 where item 0 stands.
     EXPECT_EQ(game->exchangeState[0], 1);
@@ -356,6 +391,29 @@
     press(cGame::KEY_RIGHT);
     tap(3);
     EXPECT_EQ(game->exchangeState[1], 1);
+}
+
+TEST_F(ScreenInput, TheExchangeArrowsMoveOnlyTheCursorOfTheActiveList) {
+    // The right list owns two items, so each of its arrows leads from one to the other.
+    ASSERT_NO_FATAL_FAILURE(openExchange({0, 5, 9}, {7, 12}));
+    game->exchangeState[4] = game->exchangeState[5] = 6;
+    game->exchangeState[0] = rowOf(9);
+    game->exchangeState[1] = rowOf(12);
+    struct Step {
+        int32_t zone;
+        int32_t left, right;  // the items under the two cursors afterwards
+    };
+    const auto tapAll = [this](const char* active, std::initializer_list<Step> steps) {
+        for (const Step& st : steps) {
+            tap(st.zone);
+            EXPECT_EQ(game->exchangeState[0], rowOf(st.left)) << active << ", zone " << st.zone;
+            EXPECT_EQ(game->exchangeState[1], rowOf(st.right)) << active << ", zone " << st.zone;
+        }
+    };
+    // Zones 1 and 2 are the arrows of the left list, 3 and 4 those of the right one.
+    tapAll("left active", {{3, 9, 12}, {4, 9, 12}, {2, 5, 12}});
+    press(cGame::KEY_RIGHT);
+    tapAll("right active", {{4, 5, 7}, {3, 5, 12}, {1, 5, 12}, {2, 5, 12}});
 }
 
 TEST_F(ScreenInput, TheDialStepsEvery300MsAndEndsWithAStepBack) {
